The batch runner promises one output line per input line, and an object of empty texts for a line that is not a JSON string. badLinesKeepThePairing holds it to that in positional mode alone, so a slip in smart mode would go unnoticed. The check on the empty objects is also too weak: broken output or non-text values can pass as empty texts. Please cover smart mode with the same bad lines, add a JSON object as a further kind of bad input, and require real empty texts under the fixed keys. Scripts match outputs to inputs by position.

badLinesKeepThePairing sends five lines through run(), always with AddressBatchMode::Positional. Two of them, "not json" and 42, count as failures, and a blank one does not. The contract of runAddressBatch does not depend on the mode: a line that is not a JSON string gives an object of empty texts plus a message naming the line. So the test covers half of what is promised, and smart mode is where a mistake is more likely, because its output can carry an extra company key.

The second weakness is in how the empty objects are checked. The test iterates over the values of object(r.lines.at(i)) and compares value.toString() with an empty QString. The helper object() returns an empty QJsonObject when a line cannot be parsed. In that case the loop body runs zero times and the test accepts the line.

Take the input line 42 at index 3 and suppose the runner answered with a truncated object, an opening brace and half a key. Under the present lines object() yields no keys, nothing is compared, and only the count of output lines is checked for it. With a size check the same output gives 0 where 8 is expected, and the test fails. If the runner instead wrote the number 42 as the value of name, toString() on that value would return an empty string and the comparison would pass. Asking isString() first rejects it.

The number 8 is not new. The test for key order already expects eight keys for a text without a company, and the contract lists those eight keys, with company written only when one was found. I rely on that wording, an object of empty texts with the listed keys, for bad lines too. It also means that any company key on a bad line makes the size 9 and fails the test.

To cover both modes I prefer data rows for the one test over a second, nearly identical test function. The expectations about failures, pairing and messages are the same in each mode, and a copy could drift away from them. The class already uses the _data convention for its engine rows, and storing the mode as an int follows what those rows do with the engine, so the enum needs no metatype registration.

What does differ between the modes is the pair of good lines around the bad ones. The letters separated by full-width commas suit positional mode, but I have no basis for saying which name smart mode would read from them. For the smart row I therefore take texts that smart mode is already expected to handle without a place index: the labelled text from the key order test, and the address followed by a name and a mobile number that the test without places probably still uses. Each row carries its two good lines and the name expected from each.

The order of the smart texts matters. The labelled text yields a company, so it goes first, directly before the bad lines. If the runner reused one result object without clearing it, the company or the name would show up in the empty objects, and the size check or the text comparison would catch it. The labelled text also contains escaped line breaks, so the row shows that a pasted text of several lines still takes one input line and gives one output line.

That labelled text is now needed in two tests, so I move the literal into a named constant beside the helpers, unchanged. keysInOrderAndEscaped passes the constant with the same mode and a null index, so its input stays the same. Writing the literal twice would invite one copy to change without the other, and the smart row depends on the key order test proving that this text has a company.

I also add one kind of bad line, {"name":"A"}. It is valid JSON with a key that the output uses too, which makes it a sharper case than a bare number: a lenient reader might copy its name through. The input then has six lines, the failure count becomes 3, and the message for line 5 is expected beside those for lines 2 and 4. The blank line 3 must still produce an empty object without being reported.

The assertions that exist today all keep their meaning; only the counts follow the longer input. The comment in run() that quotes the expected count of 2 has to say 3, and the summary at the top of the file should say that bad lines are covered in either mode. The runner itself needs no change. Neither row needs a database, since both modes run here with a null index, so the wider coverage costs very little time.

@@ -3,8 +3,9 @@
  * each output line a JSON object, error text goes to its own stream, and the return value counts
  * failed lines. run() feeds one string in and hands back the output lines, the error text and the
  * failure count; object() parses one output line. The tests cover positional mode, key order and
- * escaping in smart mode, bad lines that still yield an empty object so outputs stay paired with
- * inputs, and smart mode with and without a place index loaded on each test engine.
+ * escaping in smart mode, bad lines that in either mode still yield an object of empty texts so
+ * outputs stay paired with inputs, and smart mode with and without a place index loaded on each
+ * test engine.
  */
 #include "address_book_fixture.h"
 #include "addressbook/address_batch.h"
@@ -38,7 +39,7 @@
     QTextStream outStream(&out);
     QTextStream errorStream(&result.errors);
     // The runner's return value is taken as the number of failed lines; badLinesKeepThePairing
-    // expects 2 for two non-string lines.
+    // expects 3 for three non-string lines.
     result.failed = runAddressBatch(inStream, outStream, errorStream, mode, index);
     // QTextStream buffers its writes, so it is flushed before result.errors is read by the caller.
     errorStream.flush();
@@ -57,6 +58,11 @@
     return QJsonDocument::fromJson(line.toUtf8()).object();
 }
 
+// A pasted text with labels as one JSON string: its line breaks and inner quotes are escaped, and
+// smart mode finds both a company and a name in it.
+const char* const kLabelledLine =
+    R"("公司：O'Brien \"蓝天\" 贸易有限公司\n联系人：王五\n手机：13500001111\n地址：浙江省杭州市拱墅区湖墅南路1号")";
+
 } // namespace
 
 class TestAddressBatch : public QObject
@@ -66,6 +72,7 @@
 private slots:
     void positionalLinesInOrder();
     void keysInOrderAndEscaped();
+    void badLinesKeepThePairing_data();
     void badLinesKeepThePairing();
     void smartModeReadsThePlaceTable_data() { addEngineRows(); }
     void smartModeReadsThePlaceTable();
@@ -96,9 +103,7 @@
 
 void TestAddressBatch::keysInOrderAndEscaped()
 {
-    const BatchRun r = run(
-        R"("公司：O'Brien \"蓝天\" 贸易有限公司\n联系人：王五\n手机：13500001111\n地址：浙江省杭州市拱墅区湖墅南路1号")",
-        AddressBatchMode::Smart, nullptr);
+    const BatchRun r = run(kLabelledLine, AddressBatchMode::Smart, nullptr);
     QCOMPARE(r.lines.size(), 1);
     const QString line = r.lines.first();
     QStringList keys;
@@ -122,20 +127,50 @@
     QCOMPARE(object(plain.lines.first()).size(), 8);
 }
 
+// One row per mode: a good line before the bad ones, a good line after them, and the name each
+// gives. The smart row starts with a text that has a company, which must not reach the bad lines.
+void TestAddressBatch::badLinesKeepThePairing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("nameBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("nameAfter");
+    QTest::newRow("positional") << int(AddressBatchMode::Positional) << "\"A，B，C，P Q R S，Z\""
+                                << "A"
+                                << "\"D，E，F，P Q R S，Y\""
+                                << "D";
+    QTest::newRow("smart") << int(AddressBatchMode::Smart) << kLabelledLine << "王五"
+                           << "\"浙江省杭州市西湖区文三路1号 赵四 13600001111\""
+                           << "赵四";
+}
+
 void TestAddressBatch::badLinesKeepThePairing()
 {
-    const BatchRun r = run("\"A，B，C，P Q R S，Z\"\nnot json\n\n42\n\"D，E，F，P Q R S，Y\"\n",
-                           AddressBatchMode::Positional, nullptr);
-    QCOMPARE(r.failed, 2);
-    // Five input lines give five output lines, so output line i always answers input line i.
-    QCOMPARE(r.lines.size(), 5);
-    QCOMPARE(object(r.lines.at(0)).value("name").toString(), "A");
-    for (int i : {1, 2, 3})
-        for (const QJsonValue& value : object(r.lines.at(i)))
+    QFETCH(int, mode);
+    QFETCH(QString, before);
+    QFETCH(QString, nameBefore);
+    QFETCH(QString, after);
+    QFETCH(QString, nameAfter);
+    const BatchRun r = run(before + "\nnot json\n\n42\n{\"name\":\"A\"}\n" + after + "\n",
+                           AddressBatchMode(mode), nullptr);
+    QCOMPARE(r.failed, 3);
+    // Six input lines give six output lines, so output line i always answers input line i.
+    QCOMPARE(r.lines.size(), 6);
+    QCOMPARE(object(r.lines.at(0)).value("name").toString(), nameBefore);
+    for (int i : {1, 2, 3, 4}) {
+        const QJsonObject blank = object(r.lines.at(i));
+        // object() hides an unparsable line as an object without keys, so the keys are counted.
+        QCOMPARE(blank.size(), 8);
+        for (const QJsonValue& value : blank) {
+            QVERIFY(value.isString());
             QCOMPARE(value.toString(), QString());
-    QCOMPARE(object(r.lines.at(4)).value("name").toString(), "D");
+        }
+    }
+    QCOMPARE(object(r.lines.at(5)).value("name").toString(), nameAfter);
     QVERIFY(r.errors.contains(QStringLiteral("第2行不是 JSON 字符串")));
     QVERIFY(r.errors.contains(QStringLiteral("第4行不是 JSON 字符串")));
+    QVERIFY(r.errors.contains(QStringLiteral("第5行不是 JSON 字符串")));
     QVERIFY(!r.errors.contains(QStringLiteral("第3行")));
 }
 
